The lottery prompt appears at full strength in one frame, and when it closes its dimmed backdrop stays fully dark while the card drops. Have the whole prompt fade in when shown and fade out during the drop, so both transitions look smooth. It should accept taps immediately.

show() sets the frame to the main screen's bounds and adds the view to the key window, with no animation, so the prompt is fully opaque on its first frame. In closeButtonClicked() the wobble and the drop both run on containerView's layer. The view's own layer, which carries the backdrop, does not take part. The dimming therefore stays at full strength during the drop and probably disappears in one step when the view is removed at kDismissDelay. The drop moves the card by only 600 points, so on a tall screen part of the card may still be showing at that moment too.

I animate "opacity" on the view's own layer, because that covers the backdrop and the card together. Setting alpha inside a view animation block is the obvious alternative, but it changes the model value, and hit testing ignores a view whose alpha is below 0.01. A layer animation changes only the presentation value, so the prompt takes taps during the fade-in and alpha() reads the same as before. It also leaves the animations on containerView's layer alone.

With a model opacity of 1, the view is at 1 immediately after show() today. With a linear fade-in of 0.25 s it is at 0.5 after 0.125 s and at 1 from 0.25 s. On closing, the fade-out waits for the 0.4 s wobble and then lasts 0.6 s, like the drop. At 0.2 s after the close the opacity is still 1. At 0.7 s it is 0.5, where today it is 1. The forwards fill holds it at 0 if the removal comes slightly after the 1.0 s mark.

That fill leaves the finished fade-out on the layer, which would keep a view that is shown a second time transparent. Both fades therefore share one key, so the fade-in replaces any remaining fade-out. The cost is that closing within the first 0.25 s cuts the fade-in short and the opacity jumps to 1. A second close restarts the fade-out. A test should pin down the presentation opacity at these times, an unchanged alpha(), and a second show() that ends at opacity 1.

@@ -70,9 +70,17 @@
   setAwardCount(0);
 }
 
+// The fade-in and the fade-out share this key, so show() replaces a fade-out left by a close.
+static constexpr const char* kFadeKey = "fade";
+
 void VRAlertView::show() {
   setFrame(ui::Screen::main().bounds());
   lottery_alerts::addToKeyWindow(shared_from_this()->sharedAs<ui::View>());
+  // Only the presentation value fades; alpha() is unchanged, so taps work from the start.
+  auto fadeIn = ui::BasicAnimation::make("opacity");
+  fadeIn->fromValue = 0.0;
+  fadeIn->duration = 0.25;
+  layer()->addAnimation(fadeIn, kFadeKey);
 }
 
 void VRAlertView::setTitle(const std::string& title) {
@@ -159,6 +167,14 @@
   wobble->values = {0.0, 0.1, 0.11, 0.0, -0.11, -0.1, 0.0};
   wobble->duration = 0.4;
   containerView->layer()->addAnimation(wobble);
+  // The whole view, backdrop included, fades out over the same 0.6 s as the drop below.
+  auto fadeOut = ui::BasicAnimation::make("opacity");
+  fadeOut->toValue = 0.0;
+  fadeOut->beginTime = layer()->convertTime(ui::Layer::mediaTime(), nullptr) + 0.4;
+  fadeOut->duration = 0.6;
+  fadeOut->fillMode = ui::FillMode::Forwards;
+  fadeOut->removedOnCompletion = false;
+  layer()->addAnimation(fadeOut, kFadeKey);
   auto drop = ui::BasicAnimation::make("transform.translation.y");
   drop->byValue = 600.0;
   // The drop starts when the 0.4 s wobble ends and lasts 0.6 s, so it finishes at kDismissDelay.
